On a low main window the menu does not fit. The Reports column and the welcome picture always keep the positions and heights designed for a tall display. The last report buttons therefore end up level with the bottom line or below it, and the picture runs into that line too, so those buttons can be hard to reach. The Reports column and the picture should end above the bottom line whenever the report buttons, at their present sizes, have room there. A window high enough for the designed layout must look exactly as it does now.

The constructor gives the Reports column fixed vertical positions. `cmddayend` stands at 1320, `cmdmonth_end` at 3120 and `cmdinventry_report` at 4200, and then a loop starts at 4920 and places nine buttons 480 twips apart. The last of them, `cmdgross_frofit`, has its top at 8760 and its foot at 9135.

`Form_Resize` only corrects the horizontal side of this. It calls `setLeft(W - 5400)` on the column and hangs the small icons on the right end of the buttons, but it never touches a button's top. The bottom line does follow the window, because `labusername` is placed at `H - labusername.Height() - 100`. One part moves with the height and the other does not, so on a low window they meet.

The pictures in the middle have the same fault. `imgm` starts at 5640 with a height of 3375, so it ends at 9015, and `LLL` runs from 5400 to 9135. Their left edges are recomputed on every resize, while their heights stay as the constructor set them.

Take a window on which `labusername.Top()` comes to 8525. Today `cmdgross_frofit` still has its top at 8760, which is already lower than the top of the bottom line, and its foot at 9135. `imgm` ends at 9015, so it crosses that line as well. Any control of the bottom line that shares the column's horizontal range competes with the button for the same place.

I can make the column shorter by shrinking the buttons, by shrinking the gaps or by scaling both. `cmddayend` and `cmdmonth_end` carry pictures drawn for one pixel size, so a different height would mean drawing them again, and the text buttons are only 375 or 495 high to begin with. The gaps alone add up to 1395 twips, which is enough for a moderately low window. I therefore keep every button's size and reduce only the space between buttons.

The layout needs a source that a resize does not overwrite. If `Form_Resize` derived the gaps from the current tops, a window that had once been low would stay compressed after it grew again. I put the designed gap and height of each button in a table, `reports_column`, and compute every layout from it, so the result depends only on the present window height.

That table can also carry the icon that belongs to each button. At the moment the column's members are written out three times: in the constructor's array, in the `setLeft` list and in the `pairs` array. With one ordered list the constructor, the horizontal placement, the vertical placement and the icons all read the same rows, and a new report button cannot be forgotten in one of them. The 150 twips by which `imgcustomer` is raised stay as they are.

`stack_column` adds up the heights and the gaps, works out how much room is left for gaps between 1320 and the given foot, and clamps the ratio of that room to the designed gaps between 0 and 1. Every gap is multiplied by the same share, so the larger spaces that separate the groups remain larger than those between neighbouring buttons. The foot is `labusername.Top()` less 60 twips, which leaves a small margin above the bottom line.

For the window above the foot is 8465. The buttons need 6420 twips, so 725 are left for gaps designed at 1395, a share of about 0.52. The gaps of 105 become about 55 and those of 225 about 117. `cmddayend` stays at 1320, `cmdmonth_end` moves from 3120 to about 3012, and `cmdgross_frofit` ends at 8465, give or take float rounding, instead of 9135. `imgm` becomes 2825 high and `LLL` 3065, so both also end at 8465.

On a tall window, say with `labusername.Top()` at 11045, the foot is 10985 and 3245 twips are available for the gaps. The share clamps to 1 and the tops are 1320, 3120, 4200 and 4920, then steps of 480 up to 8760, exactly today's numbers. All these sums are whole numbers that a float holds exactly, so nothing shifts by a pixel. The column starts to tighten only when the foot falls below 9135.

At the other end, the share reaches 0 when the foot is at 7740 or higher up the window. The buttons then touch, and on a still lower window the column keeps ending at 7740 rather than letting buttons overlap each other. For the pictures I use a least height of 375, so that an early resize with a very small height cannot produce a zero or negative size. `imgm` is stretched, so reducing its height flattens the drawing a little, which I accept for a decoration.

The order inside `Form_Resize` matters. `labusername` has to be placed before the column is stacked, because the foot is taken from it, so its two lines move up from where they stand after `ll1`. The icons must be placed after the stacking, since they read the buttons' tops. `cmdexit` is probably aligned to the foot of `cmdgross_frofit` further down, in which case it rises with the column; that is worth confirming on a low window.

The constructor should still leave the window in its designed layout, since the main window can be loaded without being shown; the benches, for example, call `frmmen()` and then only set a caption. I call the same `stack_column` there with an infinite foot, which gives a share of 1. The helper functions take `class frmmen&`, because plain `frmmen` also names the function that returns the instance. No public member changes, so the header stays as it is.

A test should set a tall screen and pin the present tops of all twelve buttons together with the heights 3375 and 3735. A second case on a low screen should check that `cmdgross_frofit` and `imgm` both end no lower than 60 twips above `labusername`, within rounding, and that no button overlaps the one before it. A third should go from low back to tall and expect the designed numbers again, since that is where a layout computed from current positions would fail.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "form/common/connection_and_errors.h"
 #include "form/domain/stock_snapshot.h"
@@ -48,6 +50,58 @@
 const ui::Look kAlarm = ui::look::Caption.on(ui::vbRed).in(ui::vbWhite);
 // the backup message's place on the bottom line
 constexpr float kMessageWidth = 2895;
+// where the Reports column starts, and what stays free above the bottom line
+constexpr float kColumnTop = 1320, kAboveBottom = 60;
+// imgm and LLL on a window high enough for them, and the least height
+// either is cut down to
+constexpr float kWelcomeHeight = 3375, kStripHeight = 3735, kLeastHeight = 375;
+
+// A button of the Reports column: the gap above it on a window high enough,
+// its height, and the icon at its right end (nullptr: none there).
+struct Slot {
+    ui::CommandButton* control;
+    float gap, height;
+    ui::Image* icon = nullptr;
+};
+
+// The Reports column from the top down.
+std::vector<Slot> reports_column(class frmmen& m) {
+    return {{&m.cmddayend, 0, 1575},
+            {&m.cmdmonth_end, 225, 975},
+            {&m.cmdinventry_report, 105, 495},
+            {&m.cmdcustomers_report, 225, 375, &m.imgcustomer},
+            {&m.cmdsuppliers_report, 105, 375, &m.imgsupply},
+            {&m.cmdsales_invoices, 105, 375, &m.imgsales_inv},
+            {&m.cmdsales_returns_report, 105, 375, &m.imgsales_rtn},
+            {&m.cmdpuchase_supply_report, 105, 375, &m.imgpur_sup},
+            {&m.cmdpuchase_returns_report, 105, 375, &m.imgpur_rtn},
+            {&m.cmdreorder, 105, 375, &m.imgre_orde},
+            {&m.cmditem_transactions, 105, 375, &m.imgitem_trn},
+            {&m.cmdgross_frofit, 105, 375, &m.imggross}};
+}
+
+// Puts the column's buttons under each other from kColumnTop. Where they
+// would end below `foot` the gaps shrink, all by the same share and at most
+// to nothing; the buttons keep their heights.
+void stack_column(const std::vector<Slot>& column, float foot) {
+    float heights = 0, gaps = 0;
+    for (const Slot& s : column) {
+        heights += s.height;
+        gaps += s.gap;
+    }
+    const float share = std::clamp((foot - kColumnTop - heights) / gaps, 0.0f, 1.0f);
+    float top = kColumnTop;
+    for (const Slot& s : column) {
+        top += s.gap * share;
+        s.control->setTop(top);
+        top += s.height;
+    }
+}
+
+// Gives `c` its designed height, or less where it would end below `foot`.
+void end_above(ui::Control& c, float height, float foot) {
+    c.setHeight(std::clamp(foot - c.Top(), kLeastHeight, height));
+}
 
 void tile(ui::PictureBox& box, float left, float top, MenuIcon icon, const std::string& text, int accent) {
     box.Place(left, top, 2055, 1575, ui::Look{}.on(kBack));
@@ -90,22 +144,14 @@
     tile(cmdcustomer, 3960, 3120, MenuIcon::Customer, "New Customer", blue);
     tile(cmdsupplier, 3960, 5040, MenuIcon::Supplier, "New Supplier", blue);
 
-    cmddayend.Move(6240, 1320, 2055, 1575);
+    // as designed, whatever the height: Form_Resize fits it to the window
+    const std::vector<Slot> reports = reports_column(*this);
+    for (const Slot& s : reports) s.control->Move(6240, kColumnTop, 2055, s.height);
+    stack_column(reports, std::numeric_limits<float>::infinity());
     cmddayend.setPicture(menu_tile(MenuIcon::DayEnd, "Day End", kTeal, px(2055) - 6, px(1575) - 6));
     cmddayend.setToolTipText("Day End Report");
-    cmdmonth_end.Move(6240, 3120, 2055, 975);
     cmdmonth_end.setPicture(menu_tile(MenuIcon::MonthEnd, "Month End", kTeal, px(2055) - 6, px(975) - 6));
     cmdmonth_end.setToolTipText("Month End Report");
-    cmdinventry_report.Move(6240, 4200, 2055, 495);
-    ui::CommandButton* reports[] = {&cmdcustomers_report, &cmdsuppliers_report, &cmdsales_invoices,
-                                    &cmdsales_returns_report, &cmdpuchase_supply_report,
-                                    &cmdpuchase_returns_report, &cmdreorder, &cmditem_transactions,
-                                    &cmdgross_frofit};
-    float top = 4920;
-    for (ui::CommandButton* b : reports) {
-        b->Move(6240, top, 2055, 375);
-        top += 480;
-    }
     CMDBACKUP.Move(8640, 1320, 2055, 375);
     cmdreport.Move(8640, 1800, 2055, 375);
     cmdverstion.Move(8640, 2280, 2055, 375);
@@ -124,13 +170,13 @@
     cmdunbalance.setVisible(false);  // shown by the load when the unbalance list has rows
 
     // pictures
-    imgm.Move(3000, 5640, 4095, 3375);
+    imgm.Move(3000, 5640, 4095, kWelcomeHeight);
     imgm.setStretch(true);
-    imgm.setPicture(welcome_picture(px(4095), px(3375)));
+    imgm.setPicture(welcome_picture(px(4095), px(kWelcomeHeight)));
     imglogo.Move(2880, 3960, 1815, 1335);
     imglogo.setStretch(true);
     imglogo.setPicture(emblem_picture(px(4095), px(4095)));
-    LLL.Place(2880, 5400, 255, 3735, ui::Look{}.on(kBack));
+    LLL.Place(2880, 5400, 255, kStripHeight, ui::Look{}.on(kBack));
     ll1.Place(2760, 5520, 4695, 255, ui::Look{}.on(kBack));
     struct Icon {
         ui::Image* img;
@@ -237,25 +283,22 @@
     labname.setWidth(W - 1490);
     labsetting.setLeft(W - 3000);
     cmdexit.setLeft(labsetting.Left() + labsetting.Width() - cmdexit.Width());
-    for (ui::Control* c : std::initializer_list<ui::Control*>{
-             &labreport, &cmddayend, &cmdmonth_end, &cmdcustomers_report, &cmdsuppliers_report,
-             &cmdsales_returns_report, &cmdsales_invoices, &cmdpuchase_supply_report, &cmdpuchase_returns_report,
-             &cmdreorder, &cmditem_transactions, &cmdgross_frofit, &cmdinventry_report})
-        c->setLeft(W - 5400);
+    // the bottom line first: the Reports column and the pictures end above it
+    labusername.setTop(H - labusername.Height() - 100);
+    labusername1.setTop(labusername.Top());
+    const float foot = labusername.Top() - kAboveBottom;
+    const std::vector<Slot> reports = reports_column(*this);
+    labreport.setLeft(W - 5400);
+    for (const Slot& s : reports) s.control->setLeft(W - 5400);
+    stack_column(reports, foot);
     for (ui::Control* c : std::initializer_list<ui::Control*>{&labnew, &cmdinventry, &cmdcustomer, &cmdsupplier})
         c->setLeft(W - 7860);
     imginv_item.setLeft(cmdinventry.Width() + cmdinventry_report.Left() - 200);
     imginv_item.setTop(cmdmonth_end.Top() + cmdmonth_end.Height());
-    const std::pair<ui::Image*, ui::CommandButton*> pairs[] = {
-        {&imgcustomer, &cmdcustomers_report}, {&imgsupply, &cmdsuppliers_report},
-        {&imgsales_inv, &cmdsales_invoices},  {&imgsales_rtn, &cmdsales_returns_report},
-        {&imgpur_sup, &cmdpuchase_supply_report}, {&imgpur_rtn, &cmdpuchase_returns_report},
-        {&imgre_orde, &cmdreorder},           {&imgitem_trn, &cmditem_transactions},
-        {&imggross, &cmdgross_frofit},
-    };
-    for (auto [img, button] : pairs) {
-        img->setLeft(button->Left() + button->Width());
-        img->setTop(button->Top() - (img == &imgcustomer ? 150 : 0));
+    for (const Slot& s : reports) {
+        if (!s.icon) continue;
+        s.icon->setLeft(s.control->Left() + s.control->Width());
+        s.icon->setTop(s.control->Top() - (s.icon == &imgcustomer ? 150 : 0));
     }
     imgtrnsaction.setLeft(Label1.Left() + Label1.Width() - imgtrnsaction.Width() / 2);
     imgtrnsaction.setTop(Label1.Top() - 100);
@@ -267,8 +310,8 @@
     imgm.setLeft((cmdsupplier.Left() - cmdpuchase_return.Left()) / 2);
     LLL.setLeft(imgm.Left() - 120);
     ll1.setLeft(imgm.Left() - 3000 + 2760);
-    labusername.setTop(H - labusername.Height() - 100);
-    labusername1.setTop(labusername.Top());
+    end_above(imgm, kWelcomeHeight, foot);
+    end_above(LLL, kStripHeight, foot);
     imglogo.setWidth(imgm.Width());
     imglogo.setHeight(imglogo.Width());
     imglogo.setLeft(imgm.Left());
